Rows and columns are laid out on every layout pass, and each time a linear layout group arranges itself it builds two temporary lists on the heap: its children and their sizes. Computing its preferred size builds the child list again and repeats the same length calculation in separate code, so the two can drift apart. Linear groups should arrange and report their preferred size without temporary lists, from one shared measurement. Which children take part, where they land and the preferred sizes must stay the same, apart from float rounding in the last digit.

The layout pass calls arrangeIn on every enabled group, and it runs each frame, so this is code that repeats even when nothing on the screen moves. In the present arrangeIn, layoutChildren fills a std::vector of pointers through push_back, and a second vector, sizes, is filled the same way. Neither reserves capacity, so both also reallocate while they grow. For a column of 20 entries and a vector that doubles its capacity from one, that is probably six allocations per list, all released again when the function returns.

The second weakness is duplication. preferredSizeIn and arrangeIn both walk the children, call sizeOf and add up the main-axis lengths plus spacing times the number of gaps. A ContentSizeFitter sizes a group from preferredSizeIn, and arrangeIn then places children inside that size. If the two sums ever stop agreeing, a fitted group no longer fits its own children. Today only the similarity of two loops keeps them in step.

The lists exist because alignment needs the total length before the first child can be placed. That explains two walks over the children, but not the stored results. The size of a child comes from ui::childFrame, which takes the group's frame and that child's transform. Placing one child writes only to its own RectData, so it cannot change what a sibling measures. I can therefore measure each child once for the total and again just before it is placed, and both readings give the same value.

The point to be careful about is a child with spread anchors, because place collapses them. Suppose a group is 320 high and a child spans that full height with a size delta of -240, so it measures 80. The first walk reads 80 and writes nothing. The second walk reads 80 again, and only then sets both anchors to {0, 1} and the size to the full 80. Measuring after place would not be wrong either, since the delta is then the full size, but measuring first keeps the order easy to follow.

Reserving capacity in the two vectors would be the smaller step, but it still allocates on every call and leaves the duplicate sum in place. Keeping the vectors as members between passes would need new fields in the class declaration, and it would store state that the layout otherwise recomputes from current fields. Walking the children twice costs one extra childFrame call per child, which I expect to be a small price for removing both lists.

The selection rule must exist only once: a child that is present, active itself and has a rect. I put it in forEachLayoutChild, a small template in the anonymous namespace that passes each such child to a callable in sibling order. Since it is a template, the lambda is passed directly, with no std::function that might allocate. layoutChildren stays, because the grid group relies on it for its count and its indexed placement, but it now fills its vector through the same walk. The grid therefore still gets the same children in the same order.

The shared measurement is contentSize, which returns a Vec2 with the lengths and spacing along the main axis and the largest child across it. Padding stays out of it, because preferredSizeIn adds padding while arrangeIn compares the length with the inner size, where padding is already subtracted. As a free function it cannot call the protected sizeOf, so the childFrame call moves into currentSize and sizeOf forwards to it. That leaves one definition of a child's size.

Take a column that is 320 high with padding 10 at the top and bottom, spacing 20, middle alignment and two children 80 and 100 high. The present code starts total at 20 and reaches 200, the inner height is 300, and pos is 10 + (300 - 200) * 0.5 = 60. The children land at 60 and 160. In the new code contentSize adds 80 and 100 and then 20, which is again 200, so the offsets are the same. The preferred height is 200 + 20 = 220 both ways.

An empty group needs a check because the count is unsigned and count - 1 would wrap around. Today preferredSizeIn tests kids.empty() and arrangeIn returns early. With the check inside contentSize, both are covered: the content is zero, the preferred size is just the padding, and the placing walk visits nothing, so the early return is no longer needed. controlCrossSize changes only the cross size, so it does not affect the length sum and applies only in the placing walk.

One numeric detail does change. arrangeIn now adds spacing after the child lengths instead of before them, as preferredSizeIn already does. With fractional values the total can differ by float rounding. Whole and half units of ordinary UI size add exactly, and sharing one order means the fitted size and the placement now round alike.

Tests should pin the 60 and 160 offsets through anchoredPosition, the 220 preferred height, and an empty group that reports only its padding. A stretched child, an inactive one and one without a rect belong there too, together with controlCrossSize and a right- or bottom-aligned group whose children overflow. The opening comment also has to change, since it describes measuring all children first through layoutChildren and sizeOf.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the active children of a layout group in one row or column. The public entry
  * points fetch the group's frame and hand it to the versions that take one, which share
- * layoutChildren for the selection and sizeOf for the measuring. Arranging writes only to the
- * children's RectData, and it measures all of them first because alignment needs the total length.
+ * forEachLayoutChild for the selection and currentSize for the measuring. Arranging writes only to
+ * the children's RectData. A row or column keeps no list of its children: one walk adds up the
+ * length, which alignment needs, and a second one places them.
  */
 #include "platform/ui/layout_group.h"
 
@@ -20,19 +21,44 @@
 float paddingTotal(const Padding& p, int axis) {
   return axis == 0 ? p.left + p.right : p.top + p.bottom;
 }
+
+// Calls visit with each child that a group places, in sibling order.
+template <class Visit>
+void forEachLayoutChild(const GameObject& group, Visit visit) {
+  for (size_t i = 0; i < group.childCount(); ++i)
+    if (GameObject* c = group.child(i); c && c->activeSelf() && c->transform().rect) visit(*c);
+}
+
+// The size the child has now: its delta plus its anchor span (which placing collapses).
+Vec2 currentSize(const GameObject& child, const ui::RectFrame& own) {
+  return ui::childFrame(own, child.transform()).size;
+}
+
+// What the children take up in a row (main 0) or a column (main 1), without padding: their lengths
+// and the spacing along main, the largest child across it.
+Vec2 contentSize(const GameObject& group, const ui::RectFrame& own, int main, float spacing) {
+  Vec2 out;
+  size_t count = 0;
+  forEachLayoutChild(group, [&](const GameObject& child) {
+    Vec2 s = currentSize(child, own);
+    at(out, main) += at(s, main);
+    at(out, 1 - main) = std::max(at(out, 1 - main), at(s, 1 - main));
+    ++count;
+  });
+  // Without the check, count - 1 would wrap around for an empty group.
+  if (count > 0) at(out, main) += spacing * float(count - 1);
+  return out;
+}
 }  // namespace
 
 std::vector<GameObject*> LayoutGroup::layoutChildren() const {
   std::vector<GameObject*> out;
-  const GameObject& o = gameObject();
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (GameObject* c = o.child(i); c && c->activeSelf() && c->transform().rect) out.push_back(c);
+  forEachLayoutChild(gameObject(), [&](GameObject& c) { out.push_back(&c); });
   return out;
 }
 
 Vec2 LayoutGroup::sizeOf(const GameObject& child, const ui::RectFrame& own) {
-  // The size the child has now: its delta plus its anchor span (which placing collapses).
-  return ui::childFrame(own, child.transform()).size;
+  return currentSize(child, own);
 }
 
 void LayoutGroup::arrange() {
@@ -56,47 +82,29 @@
 }
 
 Vec2 LinearLayoutGroup::preferredSizeIn(const ui::RectFrame& own) const {
-  int main = axis(), cross = 1 - main;
-  auto kids = layoutChildren();
-  Vec2 out{};
-  float total = 0, widest = 0;
-  for (GameObject* k : kids) {
-    Vec2 s = sizeOf(*k, own);
-    total += at(s, main);
-    widest = std::max(widest, at(s, cross));
-  }
-  // Without the check, size() - 1 would wrap around for an empty group.
-  if (!kids.empty()) total += spacing * float(kids.size() - 1);
-  at(out, main) = total + paddingTotal(padding, main);
-  at(out, cross) = widest + paddingTotal(padding, cross);
-  return out;
+  return contentSize(gameObject(), own, axis(), spacing) +
+         Vec2{paddingTotal(padding, 0), paddingTotal(padding, 1)};
 }
 
 void LinearLayoutGroup::arrangeIn(const ui::RectFrame& own) {
   int main = axis(), cross = 1 - main;
-  auto kids = layoutChildren();
-  if (kids.empty()) return;
   Vec2 inner = own.size - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-  std::vector<Vec2> sizes;
-  float total = spacing * float(kids.size() - 1);
-  for (GameObject* k : kids) {
-    Vec2 s = sizeOf(*k, own);
-    if (controlCrossSize) at(s, cross) = at(inner, cross);
-    sizes.push_back(s);
-    total += at(s, main);
-  }
+  Vec2 content = contentSize(gameObject(), own, main, spacing);
   Vec2 align = alignmentFraction(childAlignment);
   // Leftover length is shared out by the fraction: padding 10, inner 300, total 200 and 0.5 start
   // at 60. Children that overflow make the remainder negative.
-  float pos = paddingBefore(padding, main) + (at(inner, main) - total) * at(align, main);
-  for (size_t i = 0; i < kids.size(); ++i) {
+  float pos = paddingBefore(padding, main) + (at(inner, main) - at(content, main)) * at(align, main);
+  forEachLayoutChild(gameObject(), [&](GameObject& child) {
+    // Still the size that was added up above: placing a child leaves its siblings alone.
+    Vec2 size = currentSize(child, own);
+    if (controlCrossSize) at(size, cross) = at(inner, cross);
     Vec2 offset;
     at(offset, main) = pos;
     at(offset, cross) =
-        paddingBefore(padding, cross) + (at(inner, cross) - at(sizes[i], cross)) * at(align, cross);
-    place(*kids[i], offset, sizes[i]);
-    pos += at(sizes[i], main) + spacing;
-  }
+        paddingBefore(padding, cross) + (at(inner, cross) - at(size, cross)) * at(align, cross);
+    place(child, offset, size);
+    pos += at(size, main) + spacing;
+  });
 }
 
 }  // namespace eng
